The screen text tests leave parts of drawing unchecked. Every horizontal position they check belongs to the four-character text "abcd" at one glyph width, so a paint that assumed a fixed text width would pass. No test uses a colour outside one byte, although only the low byte is meant to count. The ageing loop counts draws without looking at what is drawn or where. Please cover texts of other lengths and glyph widths, colours beyond a byte, and the content and place of the ageing text in each frame where it shows. Existing checks must stay as strict.

The placement test builds each `ScreenText` from the same string, "abcd", in colour 180. The recording engine gives every character 7 px, so the text is always 28 px wide. The area changes from case to case, but the width that is subtracted from it does not. The ageing loop uses a longer string, yet it only adds up `countOf(RecordedCall::DRAW_TEXT)` and compares it with 1 or 0.

The result is a gap in what the tests can detect. If `paint` subtracted a constant 28 instead of asking the engine for the width, the existing placement cases would still pass. The ageing loop would not notice either, because it never reads `x`. For a line that is centred over the game view, the measured width is what decides where it starts, so it deserves a direct check.

Two examples show the difference. Take "abcdefgh" centred in an area 101 px wide at 7 px a character. The text is 56 px wide, the free space is 45, and the whole half is 22. An implementation stuck at 28 px would draw at 36. With "abcd" at 10 px a character the width is 40 and the free space is 61, so the centred text starts at 30 and the right-aligned one at 61. A fixed 28 would give 36 and 73.

I therefore want a separate test that varies the string and the glyph width together with the horizontal alignment. `RecordingEngine` has a public `charWidth`, so the test can set it before each paint. The fixture builds a new engine in `SetUp`, which means a changed width cannot leak into another test. The left-aligned case at 10 px a character should still start at 0, which shows that the width matters only where the alignment needs it.

I considered adding text and glyph width columns to the existing placement table instead. That would make every row carry two more values, and most rows would repeat "abcd" and 7. The existing table is about alignment and offsets, and its comment works through exactly that arithmetic. A small table of its own keeps the new expectation readable. It fixes the vertical alignment to the middle, so each row also expects a `y` of 19 in an area 50 px high, whatever the width.

I keep the new numbers away from cases whose rounding is not settled by what is already checked. Centring with an odd negative free space would depend on how a negative half is rounded, and the existing case for a text wider than its area uses an even one, -8. The new rows all have free space of 0 or more, and glyph widths are whole pixels. The expectations then follow from the arithmetic already described in the placement test.

The colour needs its own short test. `ScreenText` holds it as an `int` and documents that the low byte is used, while `drawText` takes a `uint8_t`. Today the colours painted here are 180, 215 and 30, all inside a byte. I want 257 to reach the engine as 1, 436 as 180, and -1 as 255, with 255 itself as the upper limit that passes through unchanged. A clamp in place of the conversion would turn 257 into 255, and this test would catch that.

In the ageing loop, the count should stay and the call itself should be inspected. "Sorry, not possible." has 20 characters, so it is 140 px wide at 7 px each. Centred in 624 it starts at 242, and aligned to the bottom of 400 with a height of 12 it lies at 388. Checking the string, colour 215 and both coordinates in each frame where it shows proves that ageing changes only whether the text appears. The total of six and the comparison for each frame remain as they are in meaning.

I prefer to loop over the recorded calls in each frame rather than index the first one. Frames 6 and 7 have no call, so an unguarded `drawn[0]` would read past an empty vector. An `ASSERT_EQ` on the size would prevent that, but it would end the whole test at the first wrong frame. With the loop, a frame with the wrong count is reported and the later frames still run. `SCOPED_TRACE(frame)` names the frame for every check inside, so the separate stream of `frame` is no longer needed.

These additions would repeat the same three steps again: clear the recorded calls, paint, and fetch the text calls. Those steps are already written out in the placement test and in the ageing loop. The last paint in the ageing test skips the clearing and relies on the empty text before it having drawn nothing. One helper in the fixture should do all three, so that every result describes exactly one paint. It takes the area's `x` and `y` as well, because the placement test deliberately passes 400 and 300 to show that they have no effect, and that must not be lost.

The empty text check then becomes a statement that painting a default `ScreenText` yields no text calls, which is the same condition as a count of 0. The replacement text "You advanced." keeps its checks on size, colour, string and `y`. The comment at the top says there are two tests and calls them "one" and "the other", so it has to describe the wider coverage. The comment above the ageing test should also say that the six visible frames make the same draw.

Nothing in the program needs to change for this. The new expectations rest on the documented low byte, the public glyph width of the recording engine, and the alignment arithmetic that the tests already use. I have not run them. If one fails, the first thing to check is probably how `paint` obtains the width, since the other values are already fixed by existing cases.

@@ -1,8 +1,8 @@
 /*
  * Paints short texts into a recording engine and reads back the text, font index and position of
- * the draw calls. One test covers alignment and offsets inside an area, the other how painting and
- * ageing together decide whether anything is drawn. Both depend on the fixture having put its
- * engine in the global currentEngine first.
+ * the draw calls. The tests cover alignment and offsets inside an area, the measured width, the
+ * colour byte, and how painting and ageing together decide whether anything is drawn. They all
+ * depend on the fixture having put its engine in the global currentEngine first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         engine.reset();
     }
 
+    // The text calls of this one paint, without those of earlier paints.
+    std::vector<RecordedCall> paintOnce(const ScreenText& text, int x, int y, int w, int h)
+    {
+        engine->clearCalls();
+        text.paint(x, y, w, h);
+        return engine->callsOf(RecordedCall::DRAW_TEXT);
+    }
+
     std::unique_ptr<RecordingEngine> engine;
     Engine* previousEngine = nullptr;
 };
@@ -55,13 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->clearCalls();
         // The expected numbers halve the free space to a whole number, add the offset, then cut
         // the sum toward zero: 20 - 28 = -8, half is -4, plus 0.5 is -3.5, drawn at -3.
         ScreenText text(180, "abcd", 3, c.offsetX, c.offsetY, c.hAlign, c.vAlign);
         // The 400 and 300 do not appear in the results: left and top still give 0, 0.
-        text.paint(400, 300, c.w, c.h);
-        std::vector<RecordedCall> drawn = engine->callsOf(RecordedCall::DRAW_TEXT);
+        std::vector<RecordedCall> drawn = paintOnce(text, 400, 300, c.w, c.h);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].text, "abcd");
         EXPECT_EQ(drawn[0].file, "gamefont");
@@ -71,17 +77,59 @@
     }
 }
 
-// A 3 s text painted and then aged in frames of 500 ms shows in six frames and not in the seventh;
-// a text made empty, or aged past 0, draws nothing.
+// The engine measures the text, so its length and the glyph width both decide where it starts.
+TEST_F(ScreenTextTest, AlignsByTheMeasuredWidth)
+{
+    struct Case {
+        const char* text;
+        float charWidth;
+        int hAlign;
+        float x;
+    } cases[] = {
+        {"a", 7, 1, 47},    {"abcdefgh", 7, 1, 22}, {"abcdefgh", 7, 2, 45},
+        {"abcd", 10, 0, 0}, {"abcd", 10, 1, 30},    {"abcd", 10, 2, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.charWidth << " px, " << c.hAlign);
+        engine->charWidth = c.charWidth;
+        ScreenText text(180, c.text, 3, 0, 0, c.hAlign, 1);
+        std::vector<RecordedCall> drawn = paintOnce(text, 0, 0, 101, 50);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, c.text);
+        EXPECT_EQ(drawn[0].x, c.x);
+        EXPECT_EQ(drawn[0].y, 19);
+    }
+}
+
+TEST_F(ScreenTextTest, DrawsWithTheLowByteOfTheColour)
+{
+    const int colours[][2] = {{255, 255}, {257, 1}, {436, 180}, {-1, 255}};
+    for (const auto& c : colours) {
+        ScreenText text(c[0], "abcd", 3, 0, 0, 0, 0);
+        std::vector<RecordedCall> drawn = paintOnce(text, 0, 0, 101, 50);
+        ASSERT_EQ(drawn.size(), 1u) << c[0];
+        EXPECT_EQ(drawn[0].index, c[1]) << c[0];
+    }
+}
+
+// A 3 s text painted and then aged in frames of 500 ms makes the same draw in six frames and none
+// in the seventh; a text made empty, or aged past 0, draws nothing.
 TEST_F(ScreenTextTest, ShowsUntilItsTimeIsUsed)
 {
     ScreenText text(215, "Sorry, not possible.", 3, 0, 0, 1, 2);
     int shown = 0;
     for (int frame = 0; frame < 8; ++frame) {
-        engine->clearCalls();
-        text.paint(0, 0, 624, 400);
-        shown += engine->countOf(RecordedCall::DRAW_TEXT);
-        EXPECT_EQ(engine->countOf(RecordedCall::DRAW_TEXT), frame < 6 ? 1 : 0) << frame;
+        SCOPED_TRACE(frame);
+        std::vector<RecordedCall> drawn = paintOnce(text, 0, 0, 624, 400);
+        shown += static_cast<int>(drawn.size());
+        EXPECT_EQ(drawn.size(), frame < 6 ? 1u : 0u);
+        for (const RecordedCall& call : drawn) {
+            EXPECT_EQ(call.text, "Sorry, not possible.");
+            EXPECT_EQ(call.index, 215);
+            // 20 characters are 140 px wide: (624 - 140) / 2 and 400 - 12.
+            EXPECT_EQ(call.x, 242);
+            EXPECT_EQ(call.y, 388);
+        }
         text.advance(0.5);
     }
     EXPECT_EQ(shown, 6);
@@ -89,14 +137,11 @@
     // binary, so plain equality works.
     EXPECT_EQ(text.m_timeLeft, -1.0);
 
-    engine->clearCalls();
-    ScreenText().paint(0, 0, 624, 400);
-    EXPECT_EQ(engine->countOf(RecordedCall::DRAW_TEXT), 0);
+    EXPECT_TRUE(paintOnce(ScreenText(), 0, 0, 624, 400).empty());
 
     // A new text in the same place replaces the old one and starts its time again.
     text = ScreenText(30, "You advanced.", 3, 0, -30, 1, 1);
-    text.paint(0, 0, 624, 400);
-    std::vector<RecordedCall> drawn = engine->callsOf(RecordedCall::DRAW_TEXT);
+    std::vector<RecordedCall> drawn = paintOnce(text, 0, 0, 624, 400);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].index, 30);
     EXPECT_EQ(drawn[0].text, "You advanced.");
